A link whose caption runs over several lines reacts in places where it has no text. When one line is shorter than the widest line, the empty space beside the short line still underlines the caption, shows the hand cursor and accepts a click. The link should respond only where a line of its caption stands. A press beside a short line should go on to the parent, as it does elsewhere off the caption, and a release there should not click. The lines should still act as one link, with no dead strip between them. This matters because links may wrap in narrow panels.

The label decides whether a move, press or release is on the link through onCaption. Today it shrinks contentsRect() by the margin, asks QFontMetrics::boundingRect for the rectangle of the caption under the label's alignment and word wrap, and returns whether that rectangle contains the point. For a caption on one line this is exactly the text. For a caption on several lines it is the rectangle round the whole block, as wide as the widest line.

That is the cause of the problem. Captions rarely wrap into lines of equal width, so the block has empty space beside each shorter line, and onCaption reports that space as text. Links are meant to be able to wrap at their width, and the class promises that a point on the empty part of the label is off the caption, so this is a gap in the class itself rather than misuse by a page.

Take "Configurar protecciones" wrapped into two lines, and assume for illustration that "Configurar" is 60 pixels wide, "protecciones" is 72, a line is 16 high and the font has no leading. With left and top alignment and no margin, the block starts at (0, 0) and is 72 by 32. The point (66, 8) is to the right of "Configurar", over nothing, yet the present test returns true because the block contains it. With the new test the first line is the rectangle from (0, 0) with size 60 by 16, and the second starts at (0, 16) with size 72 by 16. Neither contains (66, 8), so the answer becomes false, while (66, 20) stays true because it lies on "protecciones".

QFontMetrics only gives me the extent of the whole block, so I need the line breaks from somewhere else. Splitting the string at spaces and measuring the words myself would mean writing a second wrapping algorithm, which could disagree with the one that paints the label. QTextLayout reports each line with its natural width and height and uses Qt's own line breaking, so a helper built on it is the smaller and safer choice. I give it the same width that boundingRect wraps at, so the two should break the caption in the same places.

I keep the boundingRect call instead of replacing it. It already settles where the block starts for the label's alignment, and the lines can then be placed relative to it. It is also a cheap first answer: a point outside the block cannot be on any line, so onCaption returns false at once and the text is laid out only when the pointer is inside the block. That is enough for me not to store the line rectangles between moves, which would bring the question of when the text, font or size has changed.

Horizontal placement has to follow the alignment. The constructor sets left alignment, but a QLabel can be given another one. The widest line fills the block, so a right-aligned line ends at the block's right edge, and a centred line has half of the remaining width on its left. In every other case the line starts at the block's left edge. Because the block itself is already aligned inside the label, placing each line inside the block gives its place in the label as well.

The space between lines needs care. Qt inserts the font's leading between the lines of a block, so rectangles that were only as high as the text would leave thin strips where the underline and the hand would flicker as the pointer moves down the caption. I therefore add the leading to each line's height, which makes the rectangles meet. If the leading were 2 in the example above, the first line would cover y from 0 to 17 and the second would start at 18. The last rectangle then reaches 2 pixels past the block, but the earlier check against the block cuts that off.

Explicit line breaks count too. QTextLayout breaks a line at QChar::LineSeparator and does not treat a plain '\n' as a break, so the helper replaces the character in its own copy of the caption first. An empty line between two others has a natural width of zero, and a QRect of zero width contains no point, so the blank row is not part of the link. Without word wrap I use ManualWrap, so that a caption wider than the label stays on one line.

Captions on a single line should behave as they do now. The only line has the block's width and, leading aside, its height, so with left alignment the part of its rectangle inside the block is the whole block. With centring, rounding to whole pixels may move an edge by a pixel, which I accept. A label too narrow for any word passes a width of zero at the least, so the layout never receives a negative width.

The handlers need no new logic, because the press and the release both ask onCaption. A left press beside a short line now fails the test and goes to QLabel::mousePressEvent, like any other press off the text. A release there clears pressed_ without emitting clicked(). A press on one line followed by a release on another still clicks, since both points are on the caption and nothing compares the lines. Both consequences are easy to miss from the handlers alone, so their comments should state them.

The underline stays a property of the whole font, so hovering any line underlines all of them. That suits one link with one destination. The existing remark that the underline does not alter the caption's extent matters for the new helper as well, because it measures with the same font(), underlined or not.

A test should give a link a width that forces two lines of clearly different length, then move to a point beside the shorter line and expect hovered() to be false, and to a point on each line and expect it to be true. It should also press and release beside the short line and expect no clicked(), and press on the first line and release on the second and expect one. Moving down the left edge pixel by pixel pins down that there is no gap between lines. A right-aligned link, where the empty space is on the left, covers the placement.

@@ -1,18 +1,61 @@
 /*
  * Implements the link label. Mouse moves test whether the pointer lies on the caption's text
- * rather than anywhere on the label, and set the underline and hand cursor to match. A left press
- * on the caption is remembered, and a release that is still on the caption emits clicked().
+ * rather than anywhere on the label, and set the underline and hand cursor to match. The test goes
+ * line by line, so the empty space beside a short line of a longer caption is not the link. A left
+ * press on the caption is remembered, and a release that is still on the caption emits clicked().
  * Leaving the widget clears the hover, and being disabled clears both the hover and the press.
  */
 #include "controls/Link.h"
 
 #include "controls/ProductCursors.h"
 
+#include <QList>
 #include <QMouseEvent>
+#include <QTextLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 constexpr QRgb kLinkColour = 0x1A5DAB;
 constexpr QRgb kDisabledColour = 0x9A9A9A;
+
+// The left edge of a line `width` wide inside the caption's block. The widest line fills the block,
+// so aligning the others inside it aligns them inside the label too.
+int LineLeft(const QRect& block, int width, Qt::Alignment alignment) {
+  if (alignment & Qt::AlignRight) return block.right() + 1 - width;
+  if (alignment & Qt::AlignHCenter) return block.left() + (block.width() - width) / 2;
+  return block.left();
+}
+
+// The rectangle of each line of the caption, from the top down. `block` is the rectangle round the
+// whole caption; `wrapWidth` is the width its words wrap at, used only when `wrapped` is set.
+QList<QRect> CaptionLines(const QString& caption, const QFont& font, const QRect& block,
+                          Qt::Alignment alignment, bool wrapped, int wrapWidth) {
+  // The layout breaks lines at the separator character, not at a plain '\n'.
+  QString shown = caption;
+  shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+
+  QTextOption option;
+  option.setWrapMode(wrapped ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  QTextLayout layout(shown, font);
+  layout.setTextOption(option);
+
+  const int leading = QFontMetrics(font).leading();
+  QList<QRect> lines;
+  int top = block.top();
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(qMax(0, wrapWidth));
+    const int width = qCeil(line.naturalTextWidth());
+    // Each line takes in the leading below it, so that no dead strip lies between two lines.
+    const int height = qCeil(line.height()) + leading;
+    lines.append(QRect(LineLeft(block, width, alignment), top, width, height));
+    top += height;
+  }
+  layout.endLayout();
+  return lines;
+}
 }  // namespace
 
 TLink::TLink(QWidget* parent) : QLabel(parent) {
@@ -43,7 +86,14 @@
   const int flags = int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
   QFontMetrics metrics(font());
   // The caption's extent does not depend on the underline the hover adds.
-  return metrics.boundingRect(area, flags, text()).contains(point);
+  const QRect block = metrics.boundingRect(area, flags, text());
+  // A point outside the block is on no line, so the text need not be laid out for it.
+  if (!block.contains(point)) return false;
+  // The block is as wide as the widest line and empty beside the shorter ones, so the lines decide.
+  const QList<QRect> lines =
+      CaptionLines(text(), font(), block, alignment(), wordWrap(), area.width());
+  return std::any_of(lines.cbegin(), lines.cend(),
+                     [point](const QRect& line) { return line.contains(point); });
 }
 
 void TLink::setHovered(bool hovered) {
@@ -65,7 +115,7 @@
 }
 
 // A press on the caption is taken (so that its release comes here too); any other press goes
-// on to the parent, as on a plain label.
+// on to the parent, as on a plain label. That includes a press beside a short line of the caption.
 void TLink::mousePressEvent(QMouseEvent* event) {
   pressed_ = event->button() == Qt::LeftButton && onCaption(event->position().toPoint());
   if (pressed_)
@@ -82,7 +132,7 @@
   pressed_ = false;
   event->accept();
   // A release away from the caption ends the press without a click, so dragging off the caption
-  // cancels it.
+  // cancels it. The lines are one link: a press on one line and a release on another still clicks.
   if (onCaption(event->position().toPoint())) emit clicked();
 }
 
